The boss battle test checks that the boss number lies between 2 and 7, but it carries on when the check fails. A number without hit functions, such as 0 when the endless level has drawn no boss, then leads the fight through a null pointer, so the whole test program crashes instead of reporting one failed case. A bad boss number should fail the case before the first blow. The number should also agree with the one the hit test uses for that level. Which boss numbers have hit functions and which have none should be checked separately.

The case works out `number` from the level, taking the drawn boss for level 8 and the level itself otherwise. It then checks the range with `EXPECT_GE(number, 2)` and `EXPECT_LE(number, 7)`. These macros record a failure and let the body continue, so `beatBoss(number)` runs whatever the number is. Inside, `bossHitOps(bossNumber)` is stored in `ops` and dereferenced for the first child tagged `kBossTag`, with no check in between.

That matters because `bossHitOps` is declared to return null for a boss that takes no hits and for a number that has no class. Boss one is an ambush without a body, and 0 means that no endless boss has been drawn yet. These are the values the range check exists to catch, and they are also the values that turn the next statement into a null dereference. A crash takes down the test process, so the recorded failure is followed by the loss of every case still due to run in it.

Take level 8 with a drawn number of 0. Today `EXPECT_GE(0, 2)` fails, the body goes on, `ops` is null, and `ops->isCheck(child)` crashes as soon as the walk reaches the boss. With fatal checks the case stops before `beatBoss` is called, and the report shows the 0. For level 4 the number is 4, both bounds hold, the hit functions exist, and the fight goes on with the same blows of 5000 per frame.

I want the precondition settled in the test body, because a fatal gtest assertion needs a function returning void and `beatBoss` returns `bool`. A null check inside `beatBoss` that returns false would avoid the crash, but it would report the bad number as a boss that could not be beaten, which points the reader at the wrong problem. So the body fetches the hit functions, asserts that they exist, and hands them over. `beatBoss` takes a `const HitOps&`, which states in its signature that there must be some.

The range alone does not show that the number is the right one. The adapters behind `HitOps` use `static_cast` to reach the boss class, so functions belonging to another boss would treat the node as the wrong type. `levelBossNumber(level)` is the program's own answer to which boss a level has, including the one drawn for the endless level, and I compare it with `number` first. That comparison is fatal as well, since striking the boss through doubtful functions is no safer than striking it through a null pointer. `HitOps` and `levelBossNumber` both come from `projectiles/HitTargets.h`, so I include that header directly instead of relying on another one to bring it in.

The order of the checks needs some care. The z-order check does not depend on the number, so it moves ahead of the fatal assertions and still reports when the number is bad. The number must still be read before the boss falls, because the end of an endless fight starts the next cycle and a new boss is probably drawn then.

The fight can only show that the hit functions exist for the bosses it happens to meet, and it no longer reaches a null result by accident. I therefore pin down the lookup itself in two small cases that need no battle. Numbers 2 to 7 must each give a set with `isCheck`, `hitBox` and `underAttack` all filled in. Numbers 0, 1 and 8 must give null, which covers the undrawn boss, the ambush, and the endless level's own number used by mistake as a boss number.

No existing expectation gets weaker: the two bounds keep their values and only become fatal. The parameterised levels stay 2 to 8, and the time limit and the damage per blow are the same. The new cases use a suite name of their own, because gtest does not allow plain `TEST` cases to share a suite with a fixture such as `BossBattleTest`.

@@ -8,6 +8,7 @@
 #include "bosses/BossDispatch.h"
 #include "bosses/CBossFrame.h"
 #include "bosses/CDrone.h"
+#include "projectiles/HitTargets.h"
 
 namespace {
 
@@ -18,17 +19,17 @@
     // Gives null when no child has the tag or the child is not a boss, so it also tells whether
     // the boss is there.
     CBossFrame* boss() const { return dynamic_cast<CBossFrame*>(layer()->getChildByTag(kBossTag)); }
-    // Every hittable part of the fight takes a blow each frame until the boss is gone.
-    bool beatBoss(int bossNumber) {
-        // The hit functions are chosen by boss number. Drones are children of the layer in their
-        // own right, so they are struck separately.
-        const HitOps* ops = bossHitOps(bossNumber);
+    // Every hittable part of the fight takes a blow each frame until the boss is gone. `ops` must be
+    // the hit functions of the boss in the battle: they cast it to its class. The caller makes sure
+    // that there are some, as only the test body can end the test.
+    bool beatBoss(const HitOps& ops) {
+        // Drones are children of the layer in their own right, so they are struck separately.
         return stepUntil(
             [&] {
                 for (vx::Node* child : layer()->getChildren()) {
                     // The check skips the entry flight and the breaks between stages. Each blow
                     // takes 5000, so a stage of 7500 points falls on the second one.
-                    if (child->getTag() == kBossTag && ops->isCheck(child)) ops->underAttack(child, 5000);
+                    if (child->getTag() == kBossTag && ops.isCheck(child)) ops.underAttack(child, 5000);
                     auto* drone = dynamic_cast<CDrone*>(child);
                     if (drone && drone->isCheck()) drone->underAttack(5000);
                 }
@@ -67,11 +68,16 @@
     // was drawn. This must be read before the boss is beaten, as the number selects its hit
     // functions.
     const int number = level == 8 ? data()->getEndlessBossID() : level;
-    EXPECT_GE(number, 2);
-    EXPECT_LE(number, 7);
     EXPECT_EQ(boss()->getZOrder(), CBossFrame::kDepth);
+    // With a wrong number the blows would go through a null pointer or to another boss's class, so
+    // these checks end the test before the first blow.
+    ASSERT_EQ(levelBossNumber(level), number) << "the hit test takes another boss for this level";
+    ASSERT_GE(number, 2);
+    ASSERT_LE(number, 7);
+    const HitOps* ops = bossHitOps(number);
+    ASSERT_NE(ops, nullptr) << "boss " << number << " has no hit functions";
 
-    ASSERT_TRUE(beatBoss(number));
+    ASSERT_TRUE(beatBoss(*ops));
     if (level == 8) {
         // A beaten endless boss leads back to the battle state within five frames and never marks
         // the level as clear; a campaign boss leads to the approach for landing instead.
@@ -84,5 +90,22 @@
     }
 }
 
+// What the fights above rely on, without a battle: which boss numbers can be hit at all.
+TEST(BossBattleHitOpsTest, BossesTwoToSevenHaveAllTheirHitFunctions) {
+    for (int number = 2; number <= 7; ++number) {
+        SCOPED_TRACE("boss " + std::to_string(number));
+        const HitOps* ops = bossHitOps(number);
+        ASSERT_NE(ops, nullptr);
+        EXPECT_NE(ops->isCheck, nullptr);
+        EXPECT_NE(ops->hitBox, nullptr);
+        EXPECT_NE(ops->underAttack, nullptr);
+    }
+}
+
+TEST(BossBattleHitOpsTest, NumbersWithoutAHittableBossHaveNoHitFunctions) {
+    // 0: no endless boss drawn yet; 1: the ambush without a body; 8: the endless level's own number.
+    for (int number : {0, 1, 8}) EXPECT_EQ(bossHitOps(number), nullptr) << "boss " << number;
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelsTwoToSevenAndEndless, BossBattleTest, ::testing::Values(2, 3, 4, 5, 6, 7, 8),
                          vxtest::LevelName());
